When every step is zero, the one-function-call test checks only how the report begins, so a report that dropped frozen parameters would pass. Pin down the parameter lines for that case, and also for two-digit parameter numbers and two-letter fuse codes, because users read their estimates there.

RunsWithEveryStepZero checks that freeCount is 0, that the model is called once and that a report window exists. It then looks at the report's text only through rfind at position 0, which proves that the text starts with "\nCurrent minimum of 1234.5 found at". The header of the command promises every parameter, frozen and fused ones too. A report that looped over the free parameters would therefore print no parameter lines here, and this test would still pass.

The most direct remedy is to look for the three parameter lines in that same test, since it already has every parameter frozen. I search for them as one contiguous block, so a missing, reordered or interrupted line fails. Parameter 3 has to show 4.5000000E-01, the value of parameter 2, because buildFuseGroups gives followers their leader's value whatever the steps are. With the present checks, a text holding only the opening line and the time note passes; with the block required, it fails.

The line layout deserves a second case. The fixture probably uses only single-digit parameter numbers and one-letter codes beside "~~", while AlgorithmData allows codes of two letters. I load twelve parameters and give 11 and 12 the code AB, with 1500 stored for 11 and 25 for 12. The expected lines are 010 with 2.5000000E+01 and "~~", then 011 and 012, both with 1.5000000E+03 and AB. An index padded with a fixed "00" would give 0010 and fail, and so would a code cut to its first letter.

I run the command rather than call oneFunctionReport directly, because the fused value must be settled before the report is written. The expected block ends with the empty line and the start of the time note, so a thirteenth line would also be caught. I leave negative values out, because where the sign goes still has to be checked in the formatting code. The program itself needs no change.

@@ -88,6 +88,26 @@
                                       "Note: One function call requires about 0.25 seconds\n");
 }
 
+TEST_F(OneFunctionCall, ListsTwoDigitIndexesAndTwoLetterFuseCodesInTheSameColumns)
+{
+    // Twelve parameters; 12 shares the two-letter code AB with 11 and so shows 11's value.
+    AlgorithmData& data = app.algorithm;
+    data.paramCount = 12;
+    data.paramValues.assign(13, 25.0);
+    data.paramValues[11] = 1500.0;
+    data.paramSteps.assign(13, 1.0);
+    data.fuseCodes.assign(13, "~~");
+    data.fuseCodes[11] = data.fuseCodes[12] = "AB";
+    data.paramDescriptions.assign(13, "rate");
+    run();
+    ASSERT_NE(reportWindow(), nullptr);
+    EXPECT_NE(reportWindow()->text().find("    010)  2.5000000E+01  ~~  rate\n"
+                                          "    011)  1.5000000E+03  AB  rate\n"
+                                          "    012)  1.5000000E+03  AB  rate\n"
+                                          "\nNote: "),
+              std::string::npos);
+}
+
 TEST_F(OneFunctionCall, TheTimeIsRoundedToHundredthsOfASecond)
 {
     struct Case {
@@ -136,6 +156,11 @@
     EXPECT_EQ(app.algorithm.freeCount, 0);
     EXPECT_EQ(model.calls.size(), 1u);
     ASSERT_NE(reportWindow(), nullptr);
+    // Frozen parameters are listed like free ones, the follower with its leader's value.
+    EXPECT_NE(reportWindow()->text().find("    001)  8.8200000E+01  ~~  L-infinity\n"
+                                          "    002)  4.5000000E-01   A  K (mean)\n"
+                                          "    003)  4.5000000E-01   A  SD of K\n"),
+              std::string::npos);
     // rfind with position 0 returns 0 only when the text starts with the given string.
     EXPECT_EQ(reportWindow()->text().rfind("\nCurrent minimum of 1234.5 found at", 0), 0u);
 }
